The bundle icon checks accept files that are not usable icons. A PNG that is cut off shortly after its header still passes, because only its first fields are compared. For the ICO, only the low byte of the image count is compared, and the six sizes named in the comment are never looked at, so six copies of one size pass. The checks should fail for a truncated PNG, and for an ICO whose count, sizes or image positions are wrong. The icons in the tree must keep passing, and the stricter rules need cases of their own.

The `BundleIcons` test exists to say that the icons in the source tree are what their names promise. For a PNG, the present lines compare the signature, the `IHDR` type at byte 12, and the width and height at bytes 16 and 20. All of that lies in the first 33 bytes, which the comment itself describes as the end of the `IHDR` chunk. Nothing after that point is read, so the pixel data and the end of the file go unchecked.

A concrete PNG shows the gap. Take a file of 40 bytes with a correct signature, a correct `IHDR` for 32 pixels and seven further bytes. It is longer than 33 bytes, the type is right, and `be32` returns 32 at both positions. The present expectations all hold, although no image can be drawn from such a file. An interrupted copy or a bad export would therefore slip through.

The ICO part is weaker still. After the first four bytes, the only other expectation is that `ico[4]` equals 6. The image count of an ICO is a two-byte little-endian field, so this compares its low byte and ignores the high one. A file whose bytes 4 and 5 are 6 and 1 declares 262 images, and the present line still sees 6.

The comment beside that expectation lists 16, 24, 32, 48, 64 and 256, yet no code compares those sizes. An ICO holding six images of 16 pixels passes. So does a file of seven bytes that has the right header and a count of 6 but no directory at all, because the size assertion only asks for more than six bytes. The comment promises more than the test delivers.

For the PNG, I want to follow the chunk structure rather than look for the text `IEND` near the end of the file. A chunk is a four-byte big-endian length, a four-byte type, the data, and a four-byte checksum. Starting at byte 8 and stepping by the length plus 12, `png_is_complete` returns true only when it reaches an `IEND` chunk that fits in the file. `be32` already reads the lengths, so no new PNG reader is needed.

Searching for the four letters would be shorter, but the letters can occur inside compressed data, and a match there would prove nothing. Comparing the last 12 bytes would be stricter than the purpose requires, since it would also reject a file with harmless bytes after its end chunk. Walking the chunks answers the question that matters here, which is whether the image is all there.

On the 40-byte example, the walk reads a length of 13 at byte 8, accepts that chunk and moves to byte 33. Another chunk needs at least 12 bytes, so it would have to end at 45 or later, which is past 40. The loop stops and the result is false. I also want the `IHDR` length compared with 13, because the fixed positions 16 and 20 only make sense for a chunk of that shape.

For the ICO, `le16` and `le32` serve as little-endian counterparts of `be32`. The count is then read as a whole field, so the bytes 6 and 1 give 262 and the expectation of 6 fails. The existing assertion that the file has more than six bytes already covers byte 5, so this read is in bounds without a further guard.

The sizes come from the directory, which has one 16-byte entry per image after the six-byte header. `ico_sizes` reads width and height from the first two bytes of an entry, and a stored zero stands for 256 because the field is a single byte. It returns the sizes in ascending order. The order of entries in an icon file carries no promise that I know of, and the comment names a set of sizes, so sorting avoids pinning something accidental.

Each entry also holds the length and the offset of its image. An image must be non-empty, must start after the directory and must end within the file. If any entry breaks one of these rules, or is not square, the function returns an empty vector, which can never equal the six expected sizes. In the seven-byte example a count of 6 puts the end of the directory at byte 102, so the result is empty and the test fails as it should.

The bounds arithmetic needs some care, because these values come straight from a file. In `png_is_complete` I compare the length with what remains after subtracting the position and 12, and the loop condition guarantees that this subtraction does not wrap. In `ico_sizes` the offset is compared with the file size before it is subtracted from it. A damaged field then leads to a failed expectation rather than a read outside the string.

I deliberately leave checksums and pixel data alone. Verifying them would need a CRC table and a decompressor, which is far more machinery than a configuration test should carry. The paths stay written out in the test as they are now. `AppConfig` has its own `bundle_icons` list, and its header documents the order as 32x32, 128x128, 128x128@2x and ICO, which agrees with the files named here.

Because the real icons are good, they exercise only the accepting side of the new helpers. I therefore want small in-memory files as well. For the PNG, a complete one must be accepted, every shorter prefix of it must be refused, and `IEND` as chunk data must not count as the end. For the ICO, three images stored as 256, 16 and 32 must come back as 16, 32 and 256, and every prefix must give nothing.

Three altered copies of that ICO cover three more rules: an entry that is not square, an image offset that points into the directory, and a count whose high byte is set. The existing expectations stay, except that the low-byte comparison becomes the comparison of the full count, which is strictly tighter. The one thing I rely on from outside the code is that the icon file really holds the sizes in the comment, which is probably so since its count already agrees. The opening comment also has to change, because it speaks of three helpers.

@@ -1,16 +1,20 @@
 /*
  * Checks the application's built-in configuration. The cases cover product identity and version,
  * window and page settings, updater plugin settings and the shape of its public key, semantic
- * version parsing, and the bundle icon files in the source tree. Three helpers support these
- * checks: base64_decode unpacks the key, read_file loads the icons, and be32 reads their header
- * fields.
+ * version parsing, and the bundle icon files in the source tree. A few helpers support these
+ * checks: base64_decode unpacks the key, read_file loads the icons, be32, le16 and le32 read their
+ * fields, png_is_complete follows a PNG to its last chunk, and ico_sizes lists the images of an
+ * ICO. The last two have cases of their own on small files built in memory.
  */
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "config/app_context.h"
@@ -149,14 +153,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Read two or four bytes as a little-endian unsigned value, the byte order of an ICO. The caller
+// must make sure the last byte read is inside s.
+unsigned le16(const std::string& s, size_t at) {
+  return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+unsigned le32(const std::string& s, size_t at) { return le16(s, at) | (le16(s, at + 2) << 16); }
+
 // Reads four bytes as a big-endian unsigned value. The caller must make sure at+3 is inside s.
 unsigned be32(const std::string& s, size_t at) {
   return (static_cast<unsigned char>(s[at]) << 24) | (static_cast<unsigned char>(s[at + 1]) << 16) |
          (static_cast<unsigned char>(s[at + 2]) << 8) | static_cast<unsigned char>(s[at + 3]);
 }
 
+// Follows the chunks of a PNG from the end of its 8-byte signature. A chunk is a 4-byte length, a
+// 4-byte type, the data and a 4-byte checksum. The result is true when an IEND chunk is reached and
+// every chunk up to its end fits in the file. Checksums are not verified.
+bool png_is_complete(const std::string& s) {
+  size_t at = 8;
+  while (at + 12 <= s.size()) {
+    const size_t length = be32(s, at);
+    if (length > s.size() - at - 12) return false;
+    if (s.compare(at + 4, 4, "IEND") == 0) return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// Lists the pixel sizes of the images in an ICO, smallest first. The directory follows the 6-byte
+// header with 16 bytes per image, and a stored width of 0 stands for 256. The result is empty if the
+// directory is cut short, or if any image is not square, is empty or lies outside the file's data.
+std::vector<unsigned> ico_sizes(const std::string& s) {
+  if (s.size() < 6) return {};
+  const size_t directory_end = 6 + 16 * static_cast<size_t>(le16(s, 4));
+  if (s.size() < directory_end) return {};
+  std::vector<unsigned> sizes;
+  for (size_t at = 6; at < directory_end; at += 16) {
+    const unsigned width = static_cast<unsigned char>(s[at]);
+    const unsigned height = static_cast<unsigned char>(s[at + 1]);
+    const size_t length = le32(s, at + 8);
+    const size_t offset = le32(s, at + 12);
+    if (width != height || length == 0) return {};
+    if (offset < directory_end || offset > s.size() || length > s.size() - offset) return {};
+    sizes.push_back(width == 0 ? 256u : width);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 // Each PNG must start with the PNG signature, then an IHDR chunk whose width and height sit at
 // bytes 16 and 20. A size above 33 bytes covers the whole IHDR chunk. The @2x file is 256 pixels.
+// The chunks must then run on to the end chunk, so a file cut off after its header is refused.
 TEST(BundleIcons, ArePngsOfTheirSizesAndAnIco) {
   const std::pair<const char*, unsigned> pngs[] = {
       {"icons/32x32.png", 32}, {"icons/128x128.png", 128}, {"icons/128x128@2x.png", 256}};
@@ -167,12 +215,72 @@
     EXPECT_EQ(data.substr(12, 4), "IHDR") << path;
     EXPECT_EQ(be32(data, 16), size) << path;
     EXPECT_EQ(be32(data, 20), size) << path;
+    EXPECT_EQ(be32(data, 8), 13u) << path;  // the length of the IHDR data
+    EXPECT_TRUE(png_is_complete(data)) << path;
   }
   std::string ico = read_file(std::string(KIVROTAN_SOURCE_DIR) + "/icons/icon.ico");
   ASSERT_GT(ico.size(), 6u);
   // An ICO header is two zero bytes followed by type 1. The image count starts at byte 4.
   EXPECT_EQ(ico.substr(0, 4), std::string("\0\0\1\0", 4));
-  EXPECT_EQ(static_cast<unsigned char>(ico[4]), 6u);  // 16, 24, 32, 48, 64, 256
+  EXPECT_EQ(le16(ico, 4), 6u);
+  EXPECT_EQ(ico_sizes(ico), (std::vector<unsigned>{16, 24, 32, 48, 64, 256}));
+}
+
+// Builds one PNG chunk with a body below 128 bytes. The checksum stays zero, as nobody reads it.
+std::string png_chunk(const std::string& type, const std::string& body) {
+  return std::string(3, '\0') + static_cast<char>(body.size()) + type + body +
+         std::string(4, '\0');
+}
+
+// A PNG cut at any byte is incomplete, and the letters IEND inside a chunk's data do not end it.
+TEST(IconHelpers, PngIsCompleteOnlyWithItsEndChunk) {
+  const std::string head =
+      std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", std::string(13, '\0'));
+  const std::string whole = head + png_chunk("IDAT", "abcde") + png_chunk("IEND", "");
+  EXPECT_TRUE(png_is_complete(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(png_is_complete(whole.substr(0, n))) << n;
+  }
+  EXPECT_FALSE(png_is_complete(head + png_chunk("IDAT", "IEND")));
+}
+
+// Builds an ICO of a few images, each one byte long and stored in order after the directory.
+std::string ico_file(const std::vector<unsigned>& sizes) {
+  const size_t directory_end = 6 + 16 * sizes.size();
+  std::string out("\0\0\1\0", 4);
+  out += static_cast<char>(sizes.size());
+  out += '\0';
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    out.append(2, static_cast<char>(sizes[i] & 0xff));  // width and height, 256 as 0
+    out.append(6, '\0');
+    out += '\1';
+    out.append(3, '\0');
+    out += static_cast<char>(directory_end + i);
+    out.append(3, '\0');
+  }
+  return out + std::string(sizes.size(), 'x');
+}
+
+// The sizes come back sorted, and a broken directory or image position gives no sizes at all.
+TEST(IconHelpers, IcoSizesNeedAWholeDirectoryAndImagesInsideTheFile) {
+  const std::string ico = ico_file({256, 16, 32});
+  EXPECT_EQ(ico_sizes(ico), (std::vector<unsigned>{16, 32, 256}));
+  for (size_t n = 0; n < ico.size(); ++n) {
+    EXPECT_TRUE(ico_sizes(ico.substr(0, n)).empty()) << n;
+  }
+
+  std::string oblong = ico;
+  oblong[7] = 24;  // height of the first image
+  EXPECT_TRUE(ico_sizes(oblong).empty());
+
+  std::string overlapping = ico;
+  overlapping[18] = 6;  // offset of the first image, now inside the directory
+  EXPECT_TRUE(ico_sizes(overlapping).empty());
+
+  std::string overcounted = ico;
+  overcounted[5] = 1;  // high byte of the image count
+  EXPECT_EQ(le16(overcounted, 4), 259u);
+  EXPECT_TRUE(ico_sizes(overcounted).empty());
 }
 
 }  // namespace
